The Windows UI log test proves less than it appears to. Its expected text is constant, so text left on the clipboard by an earlier run could satisfy the check even if the simulator put nothing there. Only one malformed text is tried, the refusals are checked by their reason but not as errors, and no log is sent after a refusal. The test should start from an empty clipboard, cover more kinds of malformed UTF-8, require real error answers, and show that a later log with a character outside the BMP fully replaces the first.

The test sends a uilog command with the path of a file, expects the answer "1", expects asked to be 1, and compares seen with a fixed UTF-16 text. It then sends one file that is not UTF-8 and one path without a file, and compares only the rest of each answer. That is a sound outline, but several failures of the simulator could pass through it unnoticed.

The most serious one concerns the clipboard itself. The clipboard belongs to the whole session and outlives the test process, while the contents of log are the same on every run. Suppose a run ends with that text on the clipboard, and in the next run the simulator asks the editor but forgets to set the clipboard. The editor's window would then probably still read the old text, and the comparison with seen would succeed. The test would be confirming the work of the previous run.

I therefore want the clipboard emptied before anything else happens. A small helper next to clipboardText can open the clipboard, call EmptyClipboard and close it again, reporting whether that worked. I considered putting a marker text there instead, but SetClipboardData is documented to fail after EmptyClipboard when the clipboard was opened with a null window, so a marker would need a real window as its owner. Emptying is enough, because clipboardText is documented to give no value when there is no CF_UNICODETEXT, and no value never equals the expected string.

The place of that call matters too. Programs that watch the clipboard react to a change by opening it briefly, and they could get in the way of the simulator if the change came just before the command. Emptying it before sim.Start leaves the whole start of the simulator between the two. I make it an ASSERT_TRUE: if the clipboard cannot be emptied, the later comparison has lost its meaning, and stopping there, before a simulator runs, leaves nothing to clean up.

The refusals are the second weak point. Today the malformed input is "a\xff\xfe", whose last two bytes can never occur in UTF-8. A decoder that merely rejected those byte values would pass. Logs go wrong in more ordinary ways: a file saved in an ANSI code page, a file that ends in the middle of a character, or a continuation byte without its lead byte. For example, "Set V[Stra\xdf" followed by "e]" is a Western European spelling of the word that log holds in UTF-8. The byte 0xDF announces a two-byte sequence, but "e" is no continuation byte, so the text is malformed and the answer has to be "bad-text". Under the present lines that input is never sent.

The cases differ only in a file name and some bytes, so a small table and a loop suit them, with SCOPED_TRACE naming the file when a check fails. I keep "a\xff\xfe" as the first entry, so the existing case survives. Inside the loop I compare asked with 1 after each answer, which ties a wrongly delivered request to the text that caused it.

The answer's status is the third gap. SimAnswer keeps ok separately from rest, and rest is filled for both "ok" and "error" lines. An answer of "ok uilog bad-text" would give rest the value "bad-text" and satisfy the present comparison, although the comment above it promises an error. Requiring ok to be false as well closes that, and the same applies to "cannot-read" for the missing file. This adds a condition and leaves the compared reasons as they are.

Finally, one successful log cannot show what happens to the next one. I send a second, shorter log after all the refusals. It must bring asked from 1 to 2, answer "1", and leave seen equal to its own text only. Being shorter than the first, it would expose a leftover tail, and coming after the refusals it shows that they do not stop the simulator from serving a good file. Its UTF-8 bytes F0 9F 98 80 encode U+1F600, so the expected UTF-16 holds the two units D83D DE00. The first log has no character outside the BMP, so a conversion that handles only single units would pass today and fail here.

Because every command now needs the same quoting, I put the construction of the uilog line into one local function and move the comment about JSON strings to it. The second log's file name contains a space, so that comment's claim about spaces is exercised regardless of where the temporary folder lies.

There is one thing I deliberately do not assert, namely what the clipboard holds after a refusal. The stated contract is that the editor is not asked, and whether the old text stays is probably an implementation detail of the simulator. I also keep all of this in the one test rather than splitting it: the second log is only meaningful after the first and the refusals, and a single simulator process serves the whole sequence.

@@ -1,6 +1,7 @@
 // The simulator's UI log on Windows: the log's text is on the system clipboard (as UTF-16)
 // when the editor's main window is asked to merge it, and texts the simulator cannot put
-// there are refused without asking the editor.
+// there are refused without asking the editor. A log that comes after refused ones takes the
+// place of the earlier log whole.
 #include <windows.h>
 #undef FindWindow
 
@@ -13,11 +14,23 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 using namespace tovix::platform;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes whatever the clipboard holds, so that a text found there later was put there since.
+// False when the clipboard cannot be opened or emptied.
+bool emptyClipboard()
+{
+    if (!OpenClipboard(nullptr))
+        return false;
+    const bool emptied = EmptyClipboard() != 0;
+    CloseClipboard();
+    return emptied;
+}
 
 // Gives no value when the clipboard cannot be opened or holds no CF_UNICODETEXT; otherwise it
 // copies the text up to its first null while the memory is locked.
@@ -38,6 +51,8 @@
 
 TEST(WinUiLog, TheLogIsOnTheClipboardWhenTheEditorIsAsked)
 {
+    // The clipboard outlives the test: an earlier run may have left the very text expected below.
+    ASSERT_TRUE(emptyClipboard());
     const std::string ns = tovix::testing::ProcessNamespace();
     tovix::testing::SimProcess sim;
     ASSERT_TRUE(sim.Start(nlohmann::json::object(), ns)) << sim.error();
@@ -68,7 +83,10 @@
     const std::string log = "// uilog insert\r\n// path C:\\scripts\r\n// program SAPMV45A\r\n"
                             "Set V[Stra\xc3\x9f" "e] \"\xe6\x97\xa5\"\r\n";
     // The path goes as a JSON string, so its backslashes and spaces are quoted for the command.
-    const auto ok = sim.Command("uilog " + nlohmann::json(write("log.txt", log)).dump());
+    const auto uilog = [&](const std::string &path) {
+        return sim.Command("uilog " + nlohmann::json(path).dump());
+    };
+    const auto ok = uilog(write("log.txt", log));
     EXPECT_TRUE(ok.ok) << ok.rest;
     EXPECT_EQ(ok.rest, "1");
     EXPECT_EQ(asked, 1);
@@ -76,12 +94,36 @@
                                    u"Set V[Stra\u00dfe] \"\u65e5\"\r\n"));
 
     // Not UTF-8, or no file: an error, and the editor is not asked.
-    EXPECT_EQ(sim.Command("uilog " + nlohmann::json(write("bad.txt", "a\xff\xfe")).dump()).rest,
-              "bad-text");
-    EXPECT_EQ(sim.Command("uilog " + nlohmann::json((dir / "none.txt").string()).dump()).rest,
-              "cannot-read");
-    // Neither failure reached the editor: the count is still the one from the first command.
+    const struct
+    {
+        const char *name;
+        std::string bytes;
+    } refused[] = {
+        {"bad.txt", "a\xff\xfe"},                // bytes that UTF-8 never uses
+        {"ansi.txt", "Set V[Stra\xdf" "e]\r\n"}, // saved in an ANSI code page
+        {"cut.txt", "Set V[\xe6\x97"},           // ends within a character
+        {"stray.txt", "Set V[\x97]\r\n"},        // a continuation byte without its lead byte
+    };
+    for (const auto &text : refused) {
+        SCOPED_TRACE(text.name);
+        const auto answer = uilog(write(text.name, text.bytes));
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.rest, "bad-text");
+        EXPECT_EQ(asked, 1);
+    }
+    const auto missing = uilog((dir / "none.txt").string());
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.rest, "cannot-read");
+    // No failure reached the editor: the count is still the one from the first command.
     EXPECT_EQ(asked, 1);
+
+    // A later, shorter log leaves nothing of the first one; its character outside the BMP
+    // arrives as a surrogate pair.
+    const auto second = uilog(write("second log.txt", "Set V[\xf0\x9f\x98\x80]\r\n"));
+    EXPECT_TRUE(second.ok) << second.rest;
+    EXPECT_EQ(second.rest, "1");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(seen, std::u16string(u"Set V[\xd83d\xde00]\r\n"));
 
     sim.Terminate();
     DestroyMessageWindow(editor);
